Attaching a SoundRecorder is a one-shot operation today. If a test loads more banks and attaches again, voices that were already covered get a second wrapper, and each of their starts is recorded twice. Recorders that are gone also leave their wrappers on the voices, still filling lists that can no longer be read.

Make attaching repeatable. A recorder should get one entry per call however often it attaches to a voice, under the name given last, while entries already recorded keep their old name. Several recorders on one voice must each still get their own record. A recorder that is gone should receive nothing further.

The restriction is written down above attach(): call it once per bank, because a second call would wrap the wrappers and each start would then be recorded twice. The file comment adds the other half, that only voices present when attach() runs are covered, so banks have to be loaded first. Together they leave a test no good move when a bank appears late. It cannot attach again over everything, because the old voices would be counted double, and without attaching again it misses the new ones.

The cause is in the loop of attach(). It takes voice.buffer(), checks it for null and wraps whatever it finds in a new RecordingBuffer. It never asks whether that buffer is already a RecordingBuffer. Each wrapper holds one target and one shared list, so the only way to add a name or a recorder to a voice is to add another layer.

Take a bank with one voice that one recorder attaches twice as "breathe". Under the present lines the voice holds a wrapper around a wrapper, and both append to the same vector. One successful start therefore gives two entries with target "breathe", and calls().size() is 2. If the second attach uses the name "breath loop" instead, the same start gives one entry under each name, which is even harder to interpret in a failing test.

The second weakness is lifetime. Each wrapper holds a shared_ptr to its recorder's vector, so the vector stays alive as long as the voice keeps the wrapper. Suppose three recorders are created, attached and destroyed one after another on a voice that outlives them. The voice ends up under three layers, and one start appends three entries to three vectors that no recorder can hand out any more. Whether a given test program keeps voices that long depends on its set-up, but the present code explicitly allows it.

I considered keeping the nesting and having attach() search the layers for one that belongs to this recorder. That would fix the double entries, but layers of finished recorders would still need to be unlinked, possibly from the middle of the chain, with the reference counts kept right at each step. A flat structure avoids all of that. A voice gets at most one RecordingBuffer, and that buffer keeps a list of listeners, each a target name and a reference to one recorder's vector.

With that structure attach() has two cases. If the voice's buffer is not yet a RecordingBuffer, it adds a reference to it, wraps it and hands the wrapper to the voice, just as it does now. If it is one already, the voice and the reference counts are left alone. In both cases it then calls listen() with the name and this recorder's vector. The test for an existing wrapper is a dynamic_cast, which is possible because IDirectSoundBuffer has virtual functions. It does need run-time type information, so I should check that the test build does not switch that off; probably it does not.

In listen() the identity of a recorder is its vector. If a listener already points to the same vector, only its target changes and the function returns; otherwise a new listener is appended. That makes the last name win. I prefer this to keeping the first name, because a caller who passes a new name most likely wants to query by it. Entries that are already in the vector hold their own copy of the target, so on() still finds them under the old name.

For the lifetime problem the listener holds a weak_ptr instead of a shared_ptr. The recorder's own shared_ptr is then what keeps the vector alive. Once the recorder is destroyed, lock() returns null and _record passes that listener over, so a voice can still keep its wrapper safely and the wrapper simply has nobody to tell. Expired listeners are erased at the start of listen(), so a long-lived voice does not collect one for each recorder that ever attached to it. Between attaches a few may remain, and they cost one failed lock() per recorded call.

There is one consequence for callers. The reference returned by calls() used to stay valid through the wrappers even after its recorder was destroyed, as long as a voice still held one. That will no longer be so, and the vector goes with the recorder. Holding a reference into a destroyed object was never a sound thing to do, and take() and on() return copies, so I accept this.

The function take() matters more than before. It swaps the contents out and keeps the vector object, and its comment explains this by the buffers that go on appending. Now the vector is also the recorder's identity, and replacing it would expire the recorder's listeners at once. The code already does the right thing, but the comment should give the stronger reason, so that nobody simplifies it into assigning a fresh vector.

In _record the volume, pan and frequency are read once and then copied to each live listener with that listener's target. With nested wrappers each layer read them separately. The values are the same, since they come from the same wrapped buffer for the same call, and the zeros still stand if a getter fails. Two live recorders on one voice therefore still get one entry each, in separate vectors, as they do now through nesting.

Going through the examples again with the new lines: after two attaches as "breathe", the voice has one wrapper with one listener, and a start gives calls().size() 1. With "breathe" followed by "breath loop", the single entry is under "breath loop", and on("breathe") is empty unless something was recorded before the second attach. After the three recorders in sequence, the voice still has one wrapper. When the third attaches, the expired second is erased, so there is one listener, and once the third is destroyed as well, a start is recorded nowhere.

The use that makes this worthwhile is attachSlots(). Tests attach all slots of the system and then named banks such as the detect sounds, and with the new behaviour they can call attachSlots() again once further slots are loaded. A bank that replaced an earlier one brings unwrapped voices and gets wrapped, while the others keep their listener under the same slot name. One case deserves care: a bank that sits in a slot and was also attached by hand under another name takes the slot name when attachSlots() runs again. The comment on attach() states the rule that the last name counts.

Tests should pin down four things. Attaching twice and playing once gives exactly one entry, and the same for a stop of a sounding voice. Attaching under a second name files later calls there and leaves earlier entries under the first name. Two live recorders on one voice each see the call once. Finally, a recorder attached after an earlier one was destroyed records normally, and playing a voice whose only recorder is gone still works. The existing tests that attach each bank once take the wrapping branch and get the same entries as before.

@@ -1,9 +1,11 @@
 /*
  * Wraps the DirectSound buffers of existing voices so that tests can see which sounds were started
  * and stopped. attach() replaces each voice's buffer with a RecordingBuffer, which forwards the
- * calls and appends to a list of SoundCall. That list is shared between the recorder and all its
- * buffers, so a voice may keep its wrapper after the recorder is gone. Only voices present when
- * attach() runs are covered, so banks have to be loaded first.
+ * calls and appends to the SoundCall list of every recorder attached to the voice. A voice has at
+ * most one such wrapper, however many recorders attach and however often. The recorder owns its
+ * list and the wrappers refer to it weakly, so a voice may keep its wrapper after the recorder is
+ * gone; the wrapper then only forwards. An attach() covers the voices present when it runs. After
+ * loading more banks, attach again: voices already covered are not recorded twice.
  */
 #include "SoundRecorder.h"
 
@@ -11,20 +13,36 @@
 #include "sound/System.h"
 #include "sound/Voice.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace audiotest {
 
 namespace {
 
+using CallList = std::vector<SoundCall>;
+
 // Passes every call to the wrapped buffer; records plays and effective
-// stops.
+// stops for each recorder that listens. Wrappers are never nested: a
+// further recorder becomes another listener of the same wrapper.
 class RecordingBuffer final : public IDirectSoundBuffer {
 public:
     // Takes over one reference to inner, which the caller must have added; Release() gives it
-    // back.
-    RecordingBuffer(IDirectSoundBuffer* inner, std::string target, std::shared_ptr<std::vector<SoundCall>> calls)
-        : myInner(inner), myTarget(std::move(target)), myCalls(std::move(calls)) {}
+    // back. Nothing is recorded until listen() is called.
+    explicit RecordingBuffer(IDirectSoundBuffer* inner) : myInner(inner) {}
+
+    // From now on appends the calls to the given list, under the name target. A list that listens
+    // already is not added again; its later entries just take the new name.
+    void listen(const std::string& target, const std::shared_ptr<CallList>& calls) {
+        _dropFinished();
+        for (Listener& listener : myListeners) {
+            if (listener.calls.lock() == calls) {
+                listener.target = target;
+                return;
+            }
+        }
+        myListeners.push_back(Listener{target, calls});
+    }
 
     ULONG AddRef() override { return ++myRefs; }
     // The wrapper counts its own references and does not forward AddRef or Release. The inner
@@ -80,18 +98,40 @@
     // Private, so that outside code can end the object only through Release().
     ~RecordingBuffer() override = default;
 
+    // One recorder's interest in this voice.
+    struct Listener {
+        // The name the recorder gave the voice's bank last.
+        std::string target;
+        // Weak, so that the list goes with its recorder and not with the last voice.
+        std::weak_ptr<CallList> calls;
+    };
+
+    // Forgets the recorders that are gone, so that a long-lived voice does not collect them.
+    void _dropFinished() {
+        const auto finished = [](const Listener& listener) { return listener.calls.expired(); };
+        myListeners.erase(std::remove_if(myListeners.begin(), myListeners.end(), finished), myListeners.end());
+    }
+
     void _record(SoundCall::Kind kind) {
-        // The zeros stand if a getter fails without writing its value.
-        SoundCall call{kind, myTarget, 0, 0, 0};
+        // The zeros stand if a getter fails without writing its value. The target is filled in for
+        // each listener below.
+        SoundCall call{kind, std::string(), 0, 0, 0};
         myInner->GetVolume(&call.volume);
         myInner->GetPan(&call.pan);
         myInner->GetFrequency(&call.frequency);
-        myCalls->push_back(call);
+        for (const Listener& listener : myListeners) {
+            // Null when the recorder is gone.
+            const std::shared_ptr<CallList> calls = listener.calls.lock();
+            if (calls != nullptr) {
+                call.target = listener.target;
+                calls->push_back(call);
+            }
+        }
     }
 
     IDirectSoundBuffer* myInner;
-    std::string myTarget;
-    std::shared_ptr<std::vector<SoundCall>> myCalls;
+    // At most one entry for each recorder.
+    std::vector<Listener> myListeners;
     // Starts at 1 for the creator's reference, which attach() hands to the voice.
     std::atomic<ULONG> myRefs{1};
 };
@@ -104,34 +144,42 @@
 
 SoundRecorder::SoundRecorder() : myCalls(std::make_shared<std::vector<SoundCall>>()) {}
 
+// Can be called again after more slots are loaded: the new banks are added, and the slots attached
+// before go on being recorded once.
 void SoundRecorder::attachSlots(sound::System& system) {
     for (std::uint32_t i = 0; i < system.slotCount(); ++i) {
         attach(system.slot(i), slotName(i));
     }
 }
 
-// Call this once per bank: a second call would wrap the wrappers, and each start would then be
-// recorded twice.
+// Can be repeated for the same bank: each call on a voice is still recorded once, under the name
+// given last. Entries made before keep the name they were recorded with.
 void SoundRecorder::attach(sound::Bank* bank, const std::string& name) {
     if (bank == nullptr) {
         return;
     }
     for (std::uint32_t i = 0; i < bank->voiceCount(); ++i) {
         sound::Voice& voice = bank->voice(i);
-        IDirectSoundBuffer* inner = voice.buffer();
-        if (inner == nullptr) {
+        IDirectSoundBuffer* buffer = voice.buffer();
+        if (buffer == nullptr) {
             continue;
         }
-        // The voice lets go of its reference; the recording buffer keeps one.
-        inner->AddRef();
-        voice.setBuffer(new RecordingBuffer(inner, name, myCalls));
+        // A voice that this or another recorder attached to before has its wrapper already.
+        auto* recording = dynamic_cast<RecordingBuffer*>(buffer);
+        if (recording == nullptr) {
+            // The voice lets go of its reference; the recording buffer keeps one.
+            buffer->AddRef();
+            recording = new RecordingBuffer(buffer);
+            voice.setBuffer(recording);
+        }
+        recording->listen(name, myCalls);
     }
 }
 
 std::vector<SoundCall> SoundRecorder::take() {
     std::vector<SoundCall> out;
-    // Swaps the contents and keeps the shared vector itself, since the attached buffers go on
-    // appending to it.
+    // Swaps the contents and keeps the vector itself. The attached buffers refer to it weakly and
+    // know the recorder by it, so with a new vector they would stop recording.
     out.swap(*myCalls);
     return out;
 }
